The title mode tests try only a few of the possible switches. A mask is replaced starting from one fixed mode, or from manual editing when that mode is itself the choice, so most pairs of modes never meet. A full expected title is stated for the third track only, and no test shows what happens to a typed title once another mode is chosen.

Cover the switch from each mode to each mode, locked and unlocked, with the expected title of every track. Also show that a typed title survives later mode changes, and that leaving the field is harmless in each read-only mode.

The title field has five modes: keep the text, edit manually, and three masks. What matters to a user is the switch from the mode in force to the one chosen, because the mask, the read-only state and the menu's check mark all have to follow. The present data describes only the mode that is chosen, so the mode in force beforehand is left to the test body.

The body picks that earlier mode with a single condition. It chooses `mnSetAlbumTrack` first, unless the row itself is about `mnSetAlbumTrack`, in which case it chooses `mnEditManually` first. Of the twenty switches between two different modes, that leaves five: from album and track to each of the other four, and from manual editing to album and track. Going from one mask such as `{track} - {album}` to `{track} - {title}`, or from `{track} - {title}` back to the kept text, is not part of the data at all.

Take the row "keep text, locked" as an example. Under the present lines it always begins from `{album} - {track}` and expects "Kapitel 3" for the third track. Under the new lines there are five locked rows that end in keep text, one from each mode, including "track - title to keep text, locked". If a change ever left the number in a title on that particular way back, the present row could not notice it, and the new one would.

The simplest cure would be a second item column next to the existing ones, with more rows written by hand. That does not scale: each row would repeat the mask, the read-only flag and the title that another row already states, and the menu texts sit in a separate list whose order must match the same enum. I prefer one table, `kTitleModes`, that holds everything a mode promises. The data function then needs only two mode values and the lock, and it builds the rows from two nested loops over the table.

The index rule that applies to `kMenuTexts` today applies to the table as well: entry i must be the mode of value i, because the test looks entries up by `Mode` value. Each entry also carries its own `mode`, and the test compares the window's mode with that member. A table in the wrong order would therefore fail at once instead of quietly checking the wrong thing.

`menuWithCheck` keeps its `int` parameter and its result. It now builds the "object name=text" strings from the table and then appends " [x]" to the chosen one as before. A caller that passes `int(Mode::SetTrackAlbum)` gets the same five strings in the same order, so the test of the dismissed menu needs no change.

The expected titles need some thought. In the present lines the literal title is compared for the third track only. I want an expectation for each of the twelve tracks, and `expectedTitle` provides it by filling the mode's mask from the track's padded number, its album and the stored title that the test names. For a mode without a mask it returns that stored title as it is.

Such a function resembles what the program itself does, so on its own it would be weak evidence. For that reason the literal titles stay, now as `thirdTitle` in the table: "03 - Band 3", "Band 3 - 03", "03 - Kapitel 3", and "Kapitel 3" for the two modes without a mask. They pin the format and the padding independently, while the computed titles carry the check to the other rows. Taking the number from `paddedTrack()` and the album from the track also avoids assuming more about the test book than the existing literals state.

The menu check becomes more direct. Today the mode in force is read back from the window and then used as the expectation, so a first choice that did not take effect would go unnoticed there. With the starting mode known from the row, the test asserts that it is in force, and then that the menu marks `from`. After the repeated choice it expects the mark on `to`, and I also check there that the mode, the read-only state and the field's text still fit.

The diagonal, a mode chosen while it is already in force, is worth keeping in the loops. The repeated choice at the end of the test already expects it to write the mask again and to set the change flag, so those rows ask for nothing new of the program. The price is fifty rows instead of ten, and each opens the book once. For a switch with this many combinations I find that acceptable.

The manual title test stops once "Prolog" is stored for the fifth track. The more interesting question is what a later mode does with it. Masks are meant to leave stored titles alone, so the typed text should take the place of the old title wherever a mode shows the title. The new lines choose each mode in turn and compare all twelve rows with the stored titles, of which only the fifth differs.

By value, the fifth track reads "Prolog" right after typing, and that is where the present test ends. In the new lines `{track} - {title}` comes last in the table, so the cell and the field must then read "05 - Prolog". After `mnKeepText` both must read "Prolog" again. A program that stored the masked text, or that fell back to "Kapitel 5", would fail at one of these two points.

The test for entering and leaving the field runs in the keep-text mode and with one mask. The mask that contains the title is the one where a stray store would hurt most, since the number would then appear twice. I let the loop run over the table and take each mode whose field is read-only. Manual editing stays outside this test: the field is writable there, and whether an untouched field sets the change flag in that mode would still have to be checked. The comment above the test has to name the new scope.

No new test function is needed, which matters because the slots are declared in the class and that declaration should stay as it is. The new parts are the table and one function in the unnamed namespace, and the existing `chooseTitleMode` still does the choosing. What remains to confirm is simply that all fifty rows and the two longer tests pass against the program as it stands.

@@ -14,25 +14,57 @@
 
 namespace {
 
-// The menu in item order, each entry in the form "object name=text" that PopupAnswer::describe
-// returns. Index i must match the value of Mode i, because menuWithCheck is passed Mode values.
-const QStringList kMenuTexts = {
-    QStringLiteral("mnKeepText=Keep existing title"),
-    QStringLiteral("mnEditManually=Edit manually"),
-    QStringLiteral("mnSetTrackAlbum=Set to: {track} - {album}"),
-    QStringLiteral("mnSetAlbumTrack=Set to: {album} - {track}"),
-    QStringLiteral("mnSetTrackTitle=Set to: {track} - {title}"),
+// One item of the title menu, and what the field and the tracks show once it is chosen.
+struct TitleMode
+{
+    Mode mode;
+    const char *label;      // the mode's part of a data row's name
+    const char *item;       // the menu item's object name
+    const char *text;       // the menu item's text
+    const char *mask;       // empty for the two modes without a mask
+    const char *thirdTitle; // the third track's title, with its number padded as "03"
+    bool readOnly;          // the field takes no typing
 };
 
-// The menu's items with the check mark on the one of that index.
+// The modes in menu order. Index i must hold the mode of value i, because the tests look a mode
+// up by its Mode value.
+constexpr TitleMode kTitleModes[] = {
+    {Mode::KeepText, "keep text", "mnKeepText", "Keep existing title", "", "Kapitel 3", true},
+    {Mode::EditManually, "edit manually", "mnEditManually", "Edit manually", "",
+     "Kapitel 3", false},
+    {Mode::SetTrackAlbum, "track - album", "mnSetTrackAlbum", "Set to: {track} - {album}",
+     "{track} - {album}", "03 - Band 3", true},
+    {Mode::SetAlbumTrack, "album - track", "mnSetAlbumTrack", "Set to: {album} - {track}",
+     "{album} - {track}", "Band 3 - 03", true},
+    {Mode::SetTrackTitle, "track - title", "mnSetTrackTitle", "Set to: {track} - {title}",
+     "{track} - {title}", "03 - Kapitel 3", true},
+};
+
+// The menu's items in the form "object name=text" that PopupAnswer::describe returns, with the
+// check mark on the one of that index.
 QStringList menuWithCheck(int checked)
 {
-    QStringList items = kMenuTexts;
+    QStringList items;
+    for (const TitleMode &mode : kTitleModes)
+        items.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(mode.item), QLatin1String(mode.text)));
     // A checked item is described with " [x]" after its text.
     items[checked] += QStringLiteral(" [x]");
     return items;
 }
 
+// The title that a track with that stored title must show in the mode.
+QString expectedTitle(const TitleMode &mode, const AudioFile &track, const QString &stored)
+{
+    QString title = QLatin1String(mode.mask);
+    if (title.isEmpty())
+        return stored;
+    title.replace(QLatin1String("{track}"), track.paddedTrack());
+    title.replace(QLatin1String("{album}"), track.Album);
+    title.replace(QLatin1String("{title}"), stored);
+    return title;
+}
+
 } // namespace
 
 void TestEditor::chooseTitleMode(const QString &item)
@@ -46,55 +78,40 @@
 
 void TestEditor::titleModes_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("unlocked");
 
-    // Every mode is tried both locked and unlocked. Only "edit manually" leaves the field
-    // writable. The two non-mask modes store an empty mask. The title column gives the third
-    // track's expected text, with its number padded as "03".
+    // Every switch from one mode to another, and from each mode to itself, both locked and
+    // unlocked. What the chosen mode must do stands in kTitleModes.
     for (bool unlocked : {false, true}) {
         const char *lock = unlocked ? "unlocked" : "locked";
-        QTest::addRow("keep text, %s", lock) << "mnKeepText" << int(Mode::KeepText) << true << ""
-                                             << "Kapitel 3" << unlocked;
-        QTest::addRow("edit manually, %s", lock)
-            << "mnEditManually" << int(Mode::EditManually) << false << ""
-            << "Kapitel 3" << unlocked;
-        QTest::addRow("track - album, %s", lock)
-            << "mnSetTrackAlbum" << int(Mode::SetTrackAlbum) << true << "{track} - {album}"
-            << "03 - Band 3" << unlocked;
-        QTest::addRow("album - track, %s", lock)
-            << "mnSetAlbumTrack" << int(Mode::SetAlbumTrack) << true << "{album} - {track}"
-            << "Band 3 - 03" << unlocked;
-        QTest::addRow("track - title, %s", lock)
-            << "mnSetTrackTitle" << int(Mode::SetTrackTitle) << true << "{track} - {title}"
-            << "03 - Kapitel 3" << unlocked;
+        for (const TitleMode &from : kTitleModes) {
+            for (const TitleMode &to : kTitleModes) {
+                QTest::addRow("%s to %s, %s", from.label, to.label, lock)
+                    << int(from.mode) << int(to.mode) << unlocked;
+            }
+        }
     }
 }
 
 void TestEditor::titleModes()
 {
-    QFETCH(QString, item);
-    QFETCH(int, mode);
-    QFETCH(bool, readOnly);
-    QFETCH(QString, mask);
-    QFETCH(QString, title);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, unlocked);
+    const TitleMode &before = kTitleModes[from];
+    const TitleMode &chosen = kTitleModes[to];
+    const QString item = QLatin1String(chosen.item);
+    const QString mask = QLatin1String(chosen.mask);
+    const QString title = QLatin1String(chosen.thirdTitle);
 
     QVERIFY(openBook());
     if (unlocked)
         clickUnlock();
     clickRow(2);
-    // Another mask first, so that every choice has something to replace.
-    if (item != QLatin1String("mnSetAlbumTrack"))
-        chooseTitleMode(QStringLiteral("mnSetAlbumTrack"));
-    else
-        chooseTitleMode(QStringLiteral("mnEditManually"));
-    // Kept to check that the menu marks the mode in force before the choice.
-    const int checkedBefore = int(Access::TitleMenuSelectedItem(window()));
+    chooseTitleMode(QLatin1String(before.item));
+    QCOMPARE(Access::TitleMenuSelectedItem(window()), before.mode);
     Access::HasChanges(window()) = false;
 
     QStringList offered;
@@ -104,11 +121,11 @@
     });
     QTest::mouseClick(textField("tbTitle")->cvButton(), Qt::LeftButton);
     QVERIFY(!PopupAnswer::pending());
-    // The menu marks the previous mode, not the one about to be chosen.
-    QCOMPARE(offered, menuWithCheck(checkedBefore));
-
-    QCOMPARE(int(Access::TitleMenuSelectedItem(window())), mode);
-    QCOMPARE(textField("tbTitle")->ReadOnly(), readOnly);
+    // The menu marks the mode in force when it opens, not the one about to be chosen.
+    QCOMPARE(offered, menuWithCheck(from));
+
+    QCOMPARE(Access::TitleMenuSelectedItem(window()), chosen.mode);
+    QCOMPARE(textField("tbTitle")->ReadOnly(), chosen.readOnly);
     const QList<std::shared_ptr<AudioFile>> all = tracks();
     for (int row = 0; row < kTracks; ++row) {
         QCOMPARE(all.at(row)->TitleMask, mask);
@@ -116,7 +133,10 @@
         // The stored titles stay as they were under any mask.
         AudioFile unmasked = *all.at(row);
         unmasked.TitleMask.clear();
-        QCOMPARE(unmasked.Title(), QStringLiteral("Kapitel %1").arg(row + 1));
+        const QString stored = QStringLiteral("Kapitel %1").arg(row + 1);
+        QCOMPARE(unmasked.Title(), stored);
+        // The row shows the chosen mode's title, with nothing left of the mode before.
+        QCOMPARE(cell(row, QStringLiteral("title")), expectedTitle(chosen, *all.at(row), stored));
     }
     QCOMPARE(cell(2, QStringLiteral("title")), title);
     QCOMPARE(textField("tbTitle")->AllText(), title);
@@ -131,7 +151,10 @@
     });
     QTest::mouseClick(textField("tbTitle")->cvButton(), Qt::LeftButton);
     // This time the menu marks the mode just chosen.
-    QCOMPARE(offered, menuWithCheck(mode));
+    QCOMPARE(offered, menuWithCheck(to));
+    QCOMPARE(Access::TitleMenuSelectedItem(window()), chosen.mode);
+    QCOMPARE(textField("tbTitle")->ReadOnly(), chosen.readOnly);
+    QCOMPARE(textField("tbTitle")->AllText(), title);
     QVERIFY(hasChanges());
     QCOMPARE(cell(2, QStringLiteral("title")), title);
 }
@@ -181,7 +204,7 @@
 }
 
 // In manual mode, typing changes only the selected fifth track (index 4), and the book stays
-// locked.
+// locked. The typed title then counts as that track's stored title in every mode.
 void TestEditor::manualTitleEditsTheSelectedTrackOnly()
 {
     QVERIFY(openBook());
@@ -197,23 +220,42 @@
     QTest::mouseClick(input, Qt::LeftButton);
     QTest::mouseClick(textField("tbYear")->TextField1(), Qt::LeftButton);
 
+    const auto stored = [](int row) {
+        return row == 4 ? QStringLiteral("Prolog") : QStringLiteral("Kapitel %1").arg(row + 1);
+    };
     for (int row = 0; row < kTracks; ++row) {
-        const QString expected =
-            row == 4 ? QStringLiteral("Prolog") : QStringLiteral("Kapitel %1").arg(row + 1);
-        QCOMPARE(tracks().at(row)->Title(), expected);
-        QCOMPARE(cell(row, QStringLiteral("title")), expected);
+        QCOMPARE(tracks().at(row)->Title(), stored(row));
+        QCOMPARE(cell(row, QStringLiteral("title")), stored(row));
     }
     QVERIFY(hasChanges());
+
+    // No later mode loses the typed title or carries it into another track.
+    for (const TitleMode &mode : kTitleModes) {
+        chooseTitleMode(QLatin1String(mode.item));
+        for (int row = 0; row < kTracks; ++row) {
+            const QString shown = expectedTitle(mode, *tracks().at(row), stored(row));
+            QCOMPARE(tracks().at(row)->Title(), shown);
+            QCOMPARE(cell(row, QStringLiteral("title")), shown);
+        }
+    }
+    // The last of the modes is "{track} - {title}".
+    QCOMPARE(cell(4, QStringLiteral("title")), QStringLiteral("05 - Prolog"));
+    QCOMPARE(textField("tbTitle")->AllText(), QStringLiteral("05 - Prolog"));
+    chooseTitleMode(QStringLiteral("mnKeepText"));
+    QCOMPARE(cell(4, QStringLiteral("title")), QStringLiteral("Prolog"));
+    QCOMPARE(textField("tbTitle")->AllText(), QStringLiteral("Prolog"));
 }
 
 // Entering and leaving the title field without typing must change no title and mark nothing
-// changed. This is checked in both a plain mode and a mask mode.
+// changed. This is checked in every mode that makes the field read-only, so with each mask too.
 void TestEditor::leavingTheTitleFieldChangesNothing()
 {
     QVERIFY(openBook());
     QLineEdit *input = textField("tbTitle")->TextField1();
-    for (const QString &item : {QStringLiteral("mnKeepText"), QStringLiteral("mnSetTrackAlbum")}) {
-        chooseTitleMode(item);
+    for (const TitleMode &mode : kTitleModes) {
+        if (!mode.readOnly)
+            continue;
+        chooseTitleMode(QLatin1String(mode.item));
         Access::HasChanges(window()) = false;
         const QVariantList titles = values(AudioFile::AudioFileProperties::Title);
         clickRow(6);
